The account tests say little about what happens when an existing user is edited. The HOME test renames one user and then looks only at that user's own record, so a freed log-on name that stays blocked, or an edit that touches the other user, would pass. On SERVER, no test edits a user who has a password. We want coverage showing that a changed password replaces the old one for log-on, that an unchanged one survives a rename, and that other users are unaffected. The existing log-on checks must remain as strict as they are.

EditingKeepsLogonNamesUnique creates two users, ANNA and BEN, and keeps only Ben's id. After saving Ben as Benjamin with the log-on name BENJY, it reads the record with Ben's id and compares Logon and Name. That proves that the row was updated, but it says nothing about the names around it, although the test's title is about uniqueness.

Two faults could hide there. A save could update Ben's row and also disturb Anna's, and nothing would notice, because Anna's id is thrown away. The uniqueness rule could also go on treating BEN as taken after the rename, or fail to treat BENJY as taken. Both matter to whoever creates the next profile.

The SERVER side has a larger gap. ServerLogonChecksTheStoredHash creates Anna with a password and tries several name and password pairs against the stored hash, but the password never changes. An administrator who resets a forgotten password depends on two facts: the new password works, and the old one stops working. Neither is pinned down today.

A rename on SERVER has a subtler risk. As the user repository documents it, a password equal to the stored value is kept, while any other text counts as a new password and is hashed. If an edit that leaves the password alone hashed the stored hash again, the user would be locked out by a mere change of name. I want a test that hands the stored value back and then logs on with the password as it was originally typed.

For these tests I need the same log-on attempt that the existing loop performs: clear the messages, set CurrentUserId to -1, fill in both fields, click, and check the outcome. Copying that body into two more tests would give three versions of the refusal checks, which could drift apart. I move it into a fixture helper, expectLogon, and the existing loop calls it for every row of its table.

The helper takes the expected user id, with -1 meaning a refusal, instead of a flag. With a single user in the database a flag was enough, because the loop compared with anna. As soon as Ben has a password too, the question is who got logged on, so the id is the natural expectation. The existing table keeps its ok column, and the loop turns it into anna or -1.

No check gets weaker in the move. A successful attempt must still return true, set CurrentUserId to the user and leave no messages, and it ends with Logoff so that the next attempt starts clean. A refused attempt must still produce exactly one message with the same text, leave CurrentUserId at -1 and clear the typed password. The name and password that used to be attached to the click's result now come from SCOPED_TRACE, so they accompany a failure in any of these checks.

One detail of gtest deserves care. ASSERT_EQ on the number of messages protects the call to messages.first(), and inside a helper it returns from the helper only, not from the test. The test is still marked as failed, and later attempts then run as well. That is acceptable, because each attempt resets the messages and the user id before it clicks.

The second helper, edit, runs ValidateDetails with the user's id and saves only if no rule objects. It returns a bool instead of asserting internally, so the rename in the HOME test keeps its ASSERT_TRUE and still stops there on failure. It also makes that rename slightly stricter, because the BENJY details now have to pass validation before they are saved.

Take the HOME case with concrete values. At present, after BEN becomes BENJY, the test reads Ben's record, sees BENJY and Benjamin, and ends. With the new checks, looking up BEN must give an id below 0 and looking up BENJY must give Ben's id. Details for a new user Carl with BEN must pass, the same details with BENJY must give PASSWORD_IN_USE, Anna must still be Anna with ANNA, and the user count must be 2. The count catches an edit that inserts a row instead of updating one.

For the password change, Anna starts with "Se cret-1" and is edited to "Se cret-2". The stored value must begin with the pbkdf2-sha256$ tag and differ from the earlier one, while Ben's stored value must be identical to what it was. On the log-on frame, ANNA with "Se cret-1" is then refused, ANNA with "Se cret-2" logs on Anna, and BEN with "Se cret-3" logs on Ben. Comparing hashes alone would not be enough, since two hashes of one password also differ when their salts differ, so the log-on attempts carry the real proof.

For the unchanged password, I read Anna's stored value and pass it as the password of details named Annabel with the log-on name ANNIE. SaveDetails probably hands that text straight to the repository, which recognises it as the stored value. The stored text must therefore be equal before and after. ANNIE with "Se cret-1" must log on the same id, and ANNA with "Se cret-1" must be refused, because no user has that log-on name any more.

I compare the stored values before any log-on in both new tests. Password checking can replace a weaker hash after a successful log-on, and the tests probably run with a reduced iteration count, so a comparison made afterwards could fail for a reason that has nothing to do with editing. I also leave out an edit with an empty password on SERVER. The expected result there is not settled by anything I can rely on, and I do not want a test to invent a rule.

Both new tests need the PostgreSQL cluster, so they begin with OpenServer and the same early return on a skip or a fatal failure as the existing SERVER test probably uses. They could not be moved to HOME, because home learners all get the home password whatever is typed, so a password change has no meaning there. Only the tests change, and the program's own behaviour is untouched.

@@ -96,6 +96,38 @@
         EXPECT_TRUE(accounts->ValidateDetails(details, -1).IsEmpty());
         EXPECT_TRUE(accounts->SaveDetails(details, -1));
         return ops->LoadUserByLogon(details.Logon).Id;
+    }
+
+    // Saves the details over the user with that id when the rules allow them; false when they are
+    // refused or the save fails.
+    bool edit(const TUserDetails& details, int id) {
+        return accounts->ValidateDetails(details, id).IsEmpty() &&
+               accounts->SaveDetails(details, id);
+    }
+    // Makes one attempt on the log-on frame and checks its outcome. id is the user it should log
+    // on, or -1 when it should be refused.
+    void expectLogon(TfmeLogon& logon, const QString& name, const QString& password, int id) {
+        SCOPED_TRACE(qPrintable(name + " / " + password));
+        // The attempt starts logged off and with no messages, so what it shows comes from that
+        // attempt alone.
+        messages.clear();
+        utils->CurrentUserId = -1;
+        logon.fmeUserLogin->edtUserName->setText(name);
+        logon.fmeUserLogin->edtPassword->setText(password);
+        EXPECT_EQ(logon.imgLoginClick(), id >= 0);
+        EXPECT_EQ(utils->CurrentUserId, id);
+        if (id >= 0) {
+            EXPECT_TRUE(messages.isEmpty());
+            // Logs off again so the next attempt starts logged off.
+            accounts->Logoff();
+            return;
+        }
+        // Nothing tells a wrong name from a wrong password.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().Text,
+                  QStringLiteral("The logon name or the password is not correct."));
+        // A failed attempt clears the typed password.
+        EXPECT_TRUE(logon.fmeUserLogin->edtPassword->text().isEmpty());
     }
 
     std::unique_ptr<TdtmUtilities> utils;
@@ -139,7 +171,8 @@
 
 TEST_F(AccountsTest, EditingKeepsLogonNamesUnique) {
     OpenHome();
-    create(person(QStringLiteral("Anna"), QStringLiteral("ANNA")));
+    const int anna = create(person(QStringLiteral("Anna"), QStringLiteral("ANNA")));
+    ASSERT_GE(anna, 0);
     const int ben = create(person(QStringLiteral("Ben"), QStringLiteral("BEN")));
     ASSERT_GE(ben, 0);
     EXPECT_EQ(
@@ -150,10 +183,22 @@
         accounts->ValidateDetails(person(QStringLiteral("Benjamin"), QStringLiteral("BEN")), ben)
             .IsEmpty());
     // Saving with a free log-on name renames the user in place: same id, new name and new log-on.
-    ASSERT_TRUE(
-        accounts->SaveDetails(person(QStringLiteral("Benjamin"), QStringLiteral("BENJY")), ben));
+    ASSERT_TRUE(edit(person(QStringLiteral("Benjamin"), QStringLiteral("BENJY")), ben));
     EXPECT_EQ(ops->LoadUser(ben).Logon, QStringLiteral("BENJY"));
     EXPECT_EQ(ops->LoadUser(ben).Name, QStringLiteral("Benjamin"));
+    // The old log-on name is free for a new user, and the new one is taken.
+    EXPECT_LT(ops->LoadUserByLogon(QStringLiteral("BEN")).Id, 0);
+    EXPECT_EQ(ops->LoadUserByLogon(QStringLiteral("BENJY")).Id, ben);
+    EXPECT_TRUE(
+        accounts->ValidateDetails(person(QStringLiteral("Carl"), QStringLiteral("BEN")), -1)
+            .IsEmpty());
+    EXPECT_EQ(
+        accounts->ValidateDetails(person(QStringLiteral("Carl"), QStringLiteral("BENJY")), -1).Key,
+        QStringLiteral("PASSWORD_IN_USE"));
+    // The edit touched no other user and made no new one.
+    EXPECT_EQ(ops->LoadUser(anna).Logon, QStringLiteral("ANNA"));
+    EXPECT_EQ(ops->LoadUser(anna).Name, QStringLiteral("Anna"));
+    EXPECT_EQ(ops->CountUsers(), 2);
 }
 
 TEST_F(AccountsTest, HomeLimitRefusesAndOffersTheDeleteList) {
@@ -220,32 +265,52 @@
         {"ANNA", "Se cret-", false},  {"NOBODY", "Se cret-1", false},
         {"anna", "Se cret-1", false},  // log-on names are compared exactly
     };
-    // Each attempt starts logged off and with no messages, so what it shows comes from that
-    // attempt alone.
-    for (const Case& c : cases) {
-        messages.clear();
-        utils->CurrentUserId = -1;
-        logon.fmeUserLogin->edtUserName->setText(QLatin1String(c.name));
-        logon.fmeUserLogin->edtPassword->setText(QLatin1String(c.password));
-        EXPECT_EQ(logon.imgLoginClick(), c.ok) << c.name << " / " << c.password;
-        if (c.ok) {
-            EXPECT_EQ(utils->CurrentUserId, anna);
-            EXPECT_TRUE(messages.isEmpty());
-            // Logs off again so the next case starts logged off.
-            accounts->Logoff();
-        } else {
-            // Nothing tells a wrong name from a wrong password.
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages.first().Text,
-                      QStringLiteral("The logon name or the password is not correct."));
-            EXPECT_EQ(utils->CurrentUserId, -1);
-            // A failed attempt clears the typed password.
-            EXPECT_TRUE(logon.fmeUserLogin->edtPassword->text().isEmpty());
-        }
-    }
+    for (const Case& c : cases)
+        expectLogon(logon, QLatin1String(c.name), QLatin1String(c.password), c.ok ? anna : -1);
     // The log-in and the log-off were recorded.
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM USER_LOGINS WHERE USL_USR_ID = ?", {anna}).FirstInt(),
               1);
+}
+
+TEST_F(AccountsTest, ServerPasswordChangeReplacesTheOldPassword) {
+    OpenServer();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int anna =
+        create(person(QStringLiteral("Anna"), QStringLiteral("ANNA"), QStringLiteral("Se cret-1")));
+    const int ben =
+        create(person(QStringLiteral("Ben"), QStringLiteral("BEN"), QStringLiteral("Se cret-3")));
+    ASSERT_GE(anna, 0);
+    ASSERT_GE(ben, 0);
+    const QString annaBefore = ops->LoadUser(anna).Password;
+    const QString benBefore = ops->LoadUser(ben).Password;
+
+    ASSERT_TRUE(edit(
+        person(QStringLiteral("Anna"), QStringLiteral("ANNA"), QStringLiteral("Se cret-2")), anna));
+    // The new password is stored as a hash too, and only for the edited user.
+    EXPECT_TRUE(ops->LoadUser(anna).Password.startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_NE(ops->LoadUser(anna).Password, annaBefore);
+    EXPECT_EQ(ops->LoadUser(ben).Password, benBefore);
+
+    TfmeLogon logon(*accounts);
+    expectLogon(logon, QStringLiteral("ANNA"), QStringLiteral("Se cret-1"), -1);
+    expectLogon(logon, QStringLiteral("ANNA"), QStringLiteral("Se cret-2"), anna);
+    expectLogon(logon, QStringLiteral("BEN"), QStringLiteral("Se cret-3"), ben);
+}
+
+TEST_F(AccountsTest, ServerRenameKeepsAnUnchangedPassword) {
+    OpenServer();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int anna =
+        create(person(QStringLiteral("Anna"), QStringLiteral("ANNA"), QStringLiteral("Se cret-1")));
+    ASSERT_GE(anna, 0);
+    // The stored value handed back means "no new password", so it must not be hashed again.
+    const QString stored = ops->LoadUser(anna).Password;
+    ASSERT_TRUE(edit(person(QStringLiteral("Annabel"), QStringLiteral("ANNIE"), stored), anna));
+    EXPECT_EQ(ops->LoadUser(anna).Password, stored);
+
+    TfmeLogon logon(*accounts);
+    expectLogon(logon, QStringLiteral("ANNIE"), QStringLiteral("Se cret-1"), anna);
+    expectLogon(logon, QStringLiteral("ANNA"), QStringLiteral("Se cret-1"), -1);
 }
 
 // A progress server that never answers.
